The payback chart's left axis title always puts the currency text in brackets as it stands, so an empty user-defined currency gives "Savings ()" and the pound gives a stray blank before the closing bracket. The title should adapt to the currency text and read cleanly.

The left title of `PayBackChart1` is the text for `Savings_Word`, an opening bracket, whatever `currencySymbol(m_model.units())` returns, and a closing bracket. That suits "$", but the user can also choose a currency text of their own, up to four characters long, and it may be empty. The built-in pound symbol also carries a trailing blank, which is useful when an amount follows it directly but not inside brackets.

With a savings word of "Savings" and an empty user-defined currency, the present expression gives "Savings ()". With a user-defined text of "CHF " it gives "Savings (CHF )", and the pound shows the same gap. Under the new lines these inputs give "Savings" and "Savings (CHF)", while "$" still gives "Savings ($)". A currency text made only of blanks counts as empty, because the blanks are trimmed before the check.

I don't want to change `currencySymbol` itself. Its trailing blank is documented as part of the pound symbol, and money labels and reports probably rely on it, so trimming there would change texts that have nothing to do with this chart. The rule belongs where the title is composed. I put it in a small file-local function, `titleWithCurrency`, because the condition needs the trimmed text twice, and `applyApplicationCaptions` then keeps a single plain assignment for the title. The function touches neither the header nor the class interface. The bottom axis title still comes from `IDS_89`.

A test should set the units to the user-defined currency with an empty text, apply the application captions and expect the bare savings word on the left axis. It should also cover the pound or a text with a trailing blank, and "$" as the ordinary case. Any recorded expectation that contains the pound title with its inner blank would have to follow the new text, so that still has to be checked.

@@ -10,6 +10,19 @@
 #include "app/Analysis.h"
 
 namespace wattmere {
+
+namespace {
+
+// The title followed by the currency in brackets. Blanks around the symbol (the pound's own, or
+// ones the user typed) stay out of the brackets, and without a symbol the title stands alone.
+QString titleWithCurrency(const QString& title, const QString& symbol) {
+    const QString shown = symbol.trimmed();
+    if (shown.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + shown + u')';
+}
+
+} // namespace
 
 // Every step gets the same model and m_state, so what one step writes the next one reads.
 Analysis::Analysis(Prompter& prompter)
@@ -101,9 +114,10 @@
             chart.bottom.title = flowPercent;
     }
     ChartState& payback = edit.chart(Chart::PayBackChart1);
-    // Example: a savings word of "Savings" and the symbol "$" give "Savings ($)".
-    payback.left.title = m_model.word("Savings_Word") + QStringLiteral(" (") +
-                         currencySymbol(m_model.units()) + u')';
+    // Example: a savings word of "Savings" and the symbol "$" give "Savings ($)"; an empty
+    // user-defined currency gives "Savings".
+    payback.left.title =
+        titleWithCurrency(m_model.word("Savings_Word"), currencySymbol(m_model.units()));
     payback.bottom.title = m_model.text("IDS_89");
 }
 
